The report export menu is careless about where the report goes. When no desktop folder is known, the desktop entry writes into the process's current folder and still announces success. When the program's folder refuses the report, the message proposes the desktop even if none is known. The save dialog entry always opens on the current folder, even right after a save elsewhere.

Without a desktop, the user should be told and allowed to choose, starting from the folder last saved to through the dialog, then home, then the current folder. The message should name the folder actually proposed. The dialog entry should reopen on that last folder for the rest of the session.

The three export handlers each decide alone where the report goes, and only `MenuItem2Click` has a plan for a place that does not work. `MenuItem1Click` takes `DesktopFolder()`, joins it with the report's file name and calls `SaveReportTo`. It never looks at whether the folder is empty, although the folder interface documents an empty string as the answer when the desktop is unknown.

That matters because of what `platform::JoinPath` does with an empty folder: it returns the name unchanged. If `ReportFileName` gives `informe.txt`, the path passed to `SaveReportTo` is just `informe.txt`, which the system resolves against the process's current folder. If that folder is writable, the user reads "Reporte Creado !!" and then looks for a file on a desktop that does not exist. If it is not writable, the failure names a bare file that the user never chose.

The second weakness is in the `EFCreateError` branch of `MenuItem2Click`. Its message always ends with "(se propone el escritorio)", but the dialog then opens on `ProfileFolder()` when the desktop is empty. With an empty desktop and a home of `/home/u`, the text promises the desktop and the dialog shows `/home/u`. With both empty, the dialog receives an empty `InitialDir` and the text is still about the desktop.

The third is `MenuItem3Click`, which passes `CurrentFolder()` on every call. Somebody who saves to `/media/usb`, changes something in the machine and saves again has to walk to `/media/usb` a second time. Nothing in `SaveWithDialog` keeps the folder the user confirmed, so there is nothing to start from.

All three come down to one missing piece: an ordered choice of the folder to propose, together with the words that name it. I put that into a small struct, `TProposedFolder`, filled by `ProposeFolder`. Keeping the path and its wording in the same return value means that the message and the dialog cannot drift apart again, which is how the present text became wrong. The order is the desktop, then the last folder chosen in the dialog, then the home folder, then the current folder.

I keep the desktop first even when a folder has been chosen before. In the refused program folder case, the present message and dialog agree on the desktop when there is one, and I see no reason to change that answer. The sentence must also stay identical, character for character, in that case: the part up to the reason is built as before, and the shared ending yields "Elige dónde guardarlo (se propone el escritorio)." again. Only when the desktop is unknown does the proposal, and therefore the wording, become different.

Telling the user and opening the dialog is the same step for both entries, so it belongs in one function, `AskWhereToSave`. `SaveWithDialog` is a private member and the class declaration stays as it is, so a file-local function cannot call it directly. I therefore pass the saving step in as a `std::function`, and each handler supplies a short lambda around `SaveWithDialog`. The alternative, repeating the message and the proposal in both handlers, would recreate the duplication that caused the trouble.

In `MenuItem2Click` I also move the dialog out of the `catch` block. The handler only records the refusal text, and the successful path returns before reaching the question. An error raised by the second save still leaves the handler as it does now, but it no longer does so while the first exception is being handled, and the flow reads in order: try, note why not, ask.

For the desktop entry I treat only the unknown folder as a reason to ask. A desktop that is known but refuses the file still lets `EFCreateError` out of the handler, as today. The comment in `MenuItem2Click` justifies its fallback by the program's folder not being the user's to write. A refusing desktop is a different situation, closer to a real fault, and changing its answer would alter a result that nobody asks about here. `EWriteError` is likewise untouched in every entry, because part of the file may already be written by then.

The last folder is remembered in `ChosenFolder`, inside the unnamed namespace of `Unit1`. I assign it after `SaveReportTo` returns, so a path that could not be written is not proposed next time, and cancelling leaves the previous value alone. Saves made through the dialog count whether the user opened it directly or came from one of the two fallbacks. `Finalize` clears it next to `WorkDir`. The tests' window sessions call `Finalize` too, so one session's folder does not leak into the next. I do not store it on disk, since a setting that outlives the program is a larger decision.

The dialog hands back a full path, so I need its folder part, and `FolderOf` takes everything before the last separator. For `/media/usb/informe.txt` the last separator is at index 10 and the result is `/media/usb`. Roots need care: `/informe.txt` would give an empty string and `C:\informe.txt` would give `C:`, which means the drive's current folder and not its root. In both cases I keep the separator, giving `/` and `C:\`. A Linux folder whose name ends in a colon also keeps its separator, which is harmless.

I search for both `/` and `platform::kPathSeparator`, because Windows accepts either and on Linux the two are the same character. I prefer this to `std::filesystem::path`, since these strings are probably UTF-8 on Windows as well, and a narrow path there would be read in the system's code page. A name without any separator gives an empty folder, and `MenuItem3Click` then falls back to the current folder, which is where such a name was saved anyway.

One edge remains outside this code: a remembered folder can vanish, for instance when a removable disk is unplugged. The dialog then receives an `InitialDir` that does not exist. The toolkit dialogs probably open on a default folder of their own in that case, but that still has to be checked on both platforms. It is the same exposure that a documented desktop folder which was never created already has.

Tests should pin the desktop entry with an empty `DesktopFolder()`: one message, a dialog opened on the proposed folder, and no file in the current folder when the user cancels. A table over the four proposals should compare the message's words with `InitialDir`. For the dialog entry, the first opening uses the current folder, the opening after a save to `/media/usb/informe.txt` uses `/media/usb`, and a refused or cancelled save changes nothing. Finally, the program folder refusal with a known desktop should keep its exact present sentence.

@@ -1,5 +1,7 @@
 #include "app/velmora/Unit1.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "app/machine_probes.h"
@@ -28,6 +30,21 @@
   TStrings& lines_;
 };
 
+// The folder part of a full path, without a separator at its end but for a root: "/" and
+// "C:\" keep theirs, as "" is no folder and "C:" is the drive's current one. Empty for a
+// name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(std::string("/") + platform::kPathSeparator);
+  if (last == std::string::npos) {
+    return {};
+  }
+  const std::string folder = path.substr(0, last);
+  if (folder.empty() || folder.back() == ':') {
+    return path.substr(0, last + 1);
+  }
+  return folder;
+}
+
 void CollectData(TMemo& memo) {
   TMemoLines lines(memo.Lines());
   CollectData(lines, Unit1::ReportProbes());
@@ -44,6 +61,10 @@
 std::function<bool(const std::string& target)> ShellOpen = platform::ShellOpen;
 
 namespace {
+// The folder of the last report saved through the save dialog; empty before the first.
+// Kept for the session only.
+std::string ChosenFolder;
+
 // Initialisation of the module, before any window exists: the contact page resource.
 const bool kRegistered = [] {
   platform::RegisterResource(kContactResource, "HTML", kContactPage);
@@ -54,6 +75,7 @@
 void Finalize() {
   WorkDir.clear();
   ScratchFolder.SetPath({});
+  ChosenFolder.clear();
 }
 }  // namespace Unit1
 
@@ -127,6 +149,44 @@
   PopupMenu1->PopUp(corner.X, corner.Y);
 }
 
+namespace {
+
+// A folder for the save dialog to open on, and how a message names it: kept together, so
+// that the message never promises another folder than the dialog shows.
+struct TProposedFolder {
+  std::string Path;
+  std::string Words;
+};
+
+// What to propose when the report cannot go where the menu item says: the desktop, or
+// without one the folder chosen last, the home folder, the current folder.
+TProposedFolder ProposeFolder() {
+  const std::string desktop = Unit1::UserFolders->DesktopFolder();
+  if (!desktop.empty()) {
+    return {desktop, "el escritorio"};
+  }
+  if (!Unit1::ChosenFolder.empty()) {
+    return {Unit1::ChosenFolder, "la \u00faltima carpeta elegida"};
+  }
+  const std::string profile = Unit1::UserFolders->ProfileFolder();
+  if (!profile.empty()) {
+    return {profile, "tu carpeta personal"};
+  }
+  return {Unit1::UserFolders->CurrentFolder(), "la carpeta actual"};
+}
+
+// Says why the report is not saved where the menu item says (`why`, a sentence without
+// its full stop) and which folder is proposed instead, then lets `saveWithDialog` open
+// the save dialog on that folder.
+void AskWhereToSave(const std::string& why,
+                    const std::function<void(const std::string& folder)>& saveWithDialog) {
+  const TProposedFolder proposed = ProposeFolder();
+  ShowMessage(why + ". Elige d\u00f3nde guardarlo (se propone " + proposed.Words + ").");
+  saveWithDialog(proposed.Path);
+}
+
+}  // namespace
+
 void TForm1::SaveReportTo(const std::string& path) {
   SaveReport(Memo1->Lines().Lines(), path);
   ShowMessage("Reporte Creado !!");
@@ -134,6 +194,13 @@
 
 void TForm1::MenuItem1Click(TObject*) {
   const std::string desktop = Unit1::UserFolders->DesktopFolder();
+  if (desktop.empty()) {
+    // The file name joined to no folder would land in the current folder, where nobody
+    // looks for it: the user chooses instead.
+    AskWhereToSave("No se puede guardar el reporte en el escritorio: no se conoce su carpeta",
+                   [this](const std::string& where) { SaveWithDialog(where); });
+    return;
+  }
   const std::string user = CurrentUserName();
   SaveReportTo(platform::JoinPath(desktop, ReportFileName(user, Caption())));
 }
@@ -141,21 +208,25 @@
 void TForm1::MenuItem2Click(TObject*) {
   const std::string folder = Unit1::UserFolders->ProgramFolder();
   const std::string user = CurrentUserName();
+  std::string refusal;
   try {
     SaveReportTo(platform::JoinPath(folder, ReportFileName(user, Caption())));
+    return;
   } catch (const platform::EFCreateError& error) {
     // An installed program's folder (/usr/bin, Program Files) is not the user's to write:
     // a foreseeable answer, not a fault. The report goes where the user chooses.
-    ShowMessage("No se puede guardar el reporte junto al programa, en \u00ab" + folder +
-                "\u00bb: " + error.Reason() +
-                ". Elige d\u00f3nde guardarlo (se propone el escritorio).");
-    const std::string desktop = Unit1::UserFolders->DesktopFolder();
-    SaveWithDialog(desktop.empty() ? Unit1::UserFolders->ProfileFolder() : desktop);
-  }
+    refusal = "No se puede guardar el reporte junto al programa, en \u00ab" + folder +
+              "\u00bb: " + error.Reason();
+  }
+  // Asked outside the handler: what the second save throws is an error of its own.
+  AskWhereToSave(refusal, [this](const std::string& where) { SaveWithDialog(where); });
 }
 
 void TForm1::MenuItem3Click(TObject*) {
-  SaveWithDialog(Unit1::UserFolders->CurrentFolder());
+  // Reports are often saved one after another into the same folder: the dialog opens
+  // where the last one went.
+  SaveWithDialog(Unit1::ChosenFolder.empty() ? Unit1::UserFolders->CurrentFolder()
+                                             : Unit1::ChosenFolder);
 }
 
 void TForm1::SaveWithDialog(const std::string& initialDir) {
@@ -169,6 +240,8 @@
   dialog->FilterIndex = 1;
   if (dialog->Execute()) {
     SaveReportTo(dialog->FileName);
+    // Only once saved: a folder that refused the report is not proposed again.
+    Unit1::ChosenFolder = FolderOf(dialog->FileName);
   }
 }
 
